Some OFF files write a face with the same corner twice in a row, such as a triangle padded to four corners, or an outline closed by naming its first corner again. Today each such repeat becomes a triangle with two equal corners and gives the face's colour an extra vote for the look of the mesh. A repeat should add neither. A face that would keep fewer than three corners without its repeats should still give the triangles it gives today, so that it stays counted as degenerate, but its colour and opacity should not affect the look. Refusals stay as they are.

EndFace hands corners_ to parter_.Part exactly as the file wrote them, once it has checked that there are at least three. Part adds corners.size() - 2 triangles, so the number of triangles depends on the written corners and not on how many of them differ. The colour loop at the end of EndFace follows the same count: it starts at i = 2 and runs to corners_.size(), which gives one vote for each triangle.

That goes wrong when a corner repeats the one before it. Take a face with the corners 0, 1, 2, 2. Part has to return two triangles. The side from 2 to 2 belongs to one of them, so that triangle has two equal corners and covers nothing, however the face is parted. The same happens when an outline is closed by naming its start again, as in 0, 1, 2, 3, 0: three triangles come out where the square needs two.

The votes are distorted in the same way. Suppose a mesh has two red faces padded like 0, 1, 2, 2 and three blue plain triangles. Under the present loop red gets 4 votes and blue 3, so the mesh is called red, although most of its real triangles are blue. With the repeats gone, red gets 2 votes and blue 3, and the mesh is blue.

I want to remove the repeats in EndFace, between the check for three corners and the call of Part. AddCorner looks like a tempting place, because it could compare each corner with corners_.back(). However, it does not know which corner is the last, so it could not catch a closing corner. It would also reduce a face such as 0, 0, 1 to two corners, and the check in EndFace would then refuse a file that is read today. In EndFace the whole outline is known, and the check with its message still works on the number of corners as written.

The corners form a ring, so I count the repeats by starting with corners.back() as the predecessor of the first corner. The size minus that count is the number of corners that would be left. If it is at least three, std::unique removes the neighbouring repeats, and after that at most one corner at the end can still equal the first, so a single pop_back is enough. The remaining corners keep their order and turning direction, and the outline still begins with the corner that the file put first. For 0, 1, 2, 2 this leaves 0, 1, 2 and one triangle, and for 0, 1, 2, 3, 0 it leaves 0, 1, 2, 3 and two triangles.

Faces that would be left with fewer than three corners need their own rule. The corners 0, 0, 1, 1 have two repeats, so only two would remain, and Part needs at least three. Dropping such a face entirely would hide a flaw that the mesh attributes report, since add_source puts in the number of triangles with two equal corners. I therefore leave the corners untouched, and the face gives its two triangles as before. Its colour is a different matter: it is spread over no area, so it should not vote. The early return that already skips faces without a usable colour can cover this case too. It stands before has_opacity_ is raised, so the opacity of such a face has no effect either.

I compare vertex indices only, not positions. Two different vertices at the same place may each be shared with a neighbouring face, and leaving one out could open a seam between them. I also leave alone a vertex that comes back later in the outline with others in between, as in 0, 1, 2, 1, 3. Part explicitly accepts that, because a slit leading to a hole is written this way.

Some visible results change, and they are the intended ones. Meshes with padded or closed faces get fewer triangles, and the number of degenerate triangles goes down with them. Their look can change where the extra votes decided it. faces_ is still raised once per face, so the number of faces and the numbering of the first crossing face stay the same. A repeat might also influence whether Part judges an outline to be crossing, which still has to be checked in the parter.

A test should pin down 0, 1, 2, 2 giving one triangle and 0, 1, 2, 3, 0 giving two, plus a run that wraps round the end, such as 0, 0, 1, 2, 0, giving one. It should check that 0, 0, 1 is still accepted with its one degenerate triangle but leaves the look without a colour when it is the only coloured face. The red and blue mesh above covers the votes, and a face written with two corners must still be refused with the count 2.

@@ -1,13 +1,18 @@
 /*
  * Gathers the vertices and faces of either OFF form into MeshData. Each face's corners are
- * collected between BeginFace and EndFace. EndFace parts them into triangles and tallies the
- * face's colour once for each triangle. Finish reports the faces that cross themselves, sets the
- * look from the tally and gives the mesh away. Faults throw ReadError, headed by the place that
- * the reader supplies.
+ * collected between BeginFace and EndFace. EndFace drops the corners that repeat the one before
+ * them, parts the rest into triangles and tallies the face's colour once for each triangle. A
+ * face that would be left with fewer than three corners is parted as it was written, and its
+ * colour is not tallied. Finish reports the faces that cross themselves, sets the look from the
+ * tally and gives the mesh away. Faults throw ReadError, headed by the place that the reader
+ * supplies.
  */
 #include "engine/formats/mesh/off_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/formats/diagnostics.h"
 #include "engine/formats/mesh/colour_words.h"
@@ -16,6 +21,36 @@
 #include "engine/formats/read_error.h"
 
 namespace zol::engine {
+
+namespace {
+
+constexpr std::size_t kLeastCorners = 3;
+
+/// How many corners name the same vertex as the one before them. The corners go round, so the
+/// last is the one before the first. There must be at least one corner.
+std::size_t count_repeats(const std::vector<std::int32_t>& corners) {
+    std::size_t repeats = 0;
+    std::int32_t before = corners.back();
+    for (const std::int32_t corner : corners) {
+        if (corner == before) ++repeats;
+        before = corner;
+    }
+    return repeats;
+}
+
+/// Takes out the corners that count_repeats counts; the others keep their order. False, and
+/// nothing changed, when fewer than kLeastCorners would be left: such a face covers nothing.
+bool drop_repeats(std::vector<std::int32_t>& corners) {
+    const std::size_t repeats = count_repeats(corners);
+    if (corners.size() - repeats < kLeastCorners) return false;
+    if (repeats == 0) return true;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // Neighbours differ now, so at most one corner at the end still repeats the first.
+    if (corners.back() == corners.front()) corners.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void OffMesh::Refuse(const std::string& reason) const {
     throw ReadError(place_() + ": " + reason);
@@ -40,9 +75,12 @@
 }
 
 void OffMesh::EndFace(const std::vector<double>& colour, bool is_in_bytes) {
-    if (corners_.size() < 3) {
+    // The corners as written are counted here, repeated ones too.
+    if (corners_.size() < kLeastCorners) {
         Refuse("a face has " + std::to_string(corners_.size()) + " corners; three are the least");
     }
+    // Each repeated corner would become a triangle with two equal corners.
+    const bool has_outline = drop_repeats(corners_);
     switch (parter_.Part(corners_, mesh_.points, mesh_.triangles)) {
         case PolygonParter::Outcome::Parted:
             break;
@@ -55,15 +93,17 @@
     }
     ++faces_;
     if (mesh_.triangles.Size() > kMostMeshElements) Refuse("there are too many triangles");
-    // No colour, or a map entry of 1 number, adds nothing to the tally.
-    if (colour.size() < 3) return;
+    // No colour, or a map entry of 1 number, adds nothing to the tally. Nor does the colour of
+    // a face that has too few corners without its repeats.
+    if (colour.size() < 3 || !has_outline) return;
     ColourTally::Colour bytes = {0, 0, 0, 255};
     for (std::size_t i = 0; i < std::min(colour.size(), bytes.size()); ++i) {
         // Numbers in bytes are made fractions first: 255 becomes 1.
         bytes[i] = colour_byte(is_in_bytes ? colour[i] / 255 : colour[i]);
     }
     has_opacity_ = has_opacity_ || colour.size() > 3;
-    // A face of n corners counts as n minus 2 triangles, so a square votes twice.
+    // A face of n corners counts as n minus 2 triangles, so a square votes twice. Repeated
+    // corners are gone by now: a triangle padded to four corners votes once.
     for (std::size_t i = 2; i < corners_.size(); ++i) colours_.Add(bytes);
 }
 
